When a built-in sample cannot be written to the end, for example because the disk is full, the incomplete file stays in the directory. The next start finds a file of that name, counts it as already there and carries on with a truncated or empty sample. After a failed write, the file that the program has just created should be removed again, so that the next start can write the sample afresh. A different file that has meanwhile taken the name must not be touched. If a file is still there afterwards, the failure reason should say so.

The writeSample function opens its target with O_CREAT | O_EXCL, so a file exists under the final name before the first byte of text is in it. If ::write or ::close then fails, the function fills `reason` and answers -1, but it leaves behind whatever it has created. The error itself is reported correctly. The trouble comes on the next call, because open then fails with EEXIST, and that case answers 0, which means that a file is already there.

The damage therefore outlives its cause. Both the simulator and the board call writeSamples at start-up and test for a failure text, so the first start does report the problem. Once the user has freed some space and starts again, the leftover counts as the user's own file. Any later complaint would probably be about the contents of the option file or the description file, far from the full disk that caused it.

Take a sample of 300 bytes and a file size limit of 100 bytes, with SIGXFSZ ignored. The first ::write stores 100 bytes and the second fails with EFBIG. Today writeSample answers -1 and a file of 100 bytes remains, so a second call without the limit answers 0 and the text stays cut off. With the new behaviour the first call still answers -1 with the same system error text, but the name is free again. The second call answers 1 and stores all 300 bytes. A disk with no free block at all is the same case with an empty leftover.

I considered writing to a temporary name and publishing the finished file with ::link, which would also cover a process killed halfway. However, hard links are not available on every file system, so a directory that works today could start to fail. It would also need a separate check for an existing file before the temporary one is made, because a read-only directory that already holds its samples must still answer 0. Removing the file on the two failure paths keeps O_EXCL as the only test for an existing file and leaves the successful path with the same result. A killed process can still leave a partial file, and I accept that limit here.

Deleting by name needs care, because the function promises never to write over somebody's file, and deleting one would be worse. Another process could rename its own file onto the path while the sample is being written. I therefore record the new file's identity with fstat right after open, and I compare st_dev and st_ino with what lstat finds before calling unlink. There is still a tiny window between lstat and unlink, but the check covers the long stretch in which the writing happens. Using lstat rather than stat means that a symbolic link put under the name is judged as itself and not by its target.

If fstat fails, `made` keeps its zeros, so the identity will not match and nothing is deleted. A write that succeeds should not become a failure only because fstat did, so I do not turn that into an error. The wording for a mismatch has to be true in this case too, which is why it says only that the file now there is left as it is, without claiming whose it is.

The removal can fail as well, and then the user has to know that something remains. In that case I append a short clause to `reason`, after the system error text. The original strerror text must be stored before the clean-up runs, because lstat and unlink can change errno. That is why the clause is appended in a separate statement and not joined in one expression, where the order of evaluation is not fixed. If ENOENT shows that the name is already free, nothing is appended.

A test can use the file size limit above and check for -1, for the missing file, and for 1 with the full text on a second call once the limit is lifted. It should also check that an existing file still answers 0 and keeps its contents. The answers 1, 0 and -1 keep their meaning, so callers need no change. The comment above writeSample should mention the removal, since it describes what a failure means.

@@ -3,6 +3,7 @@
 #include "hostprog/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,32 @@
   return buffer.data();
 }
 
+namespace {
+
+// Removes the sample at PATH after a failed write, so that the next start
+// does not take an incomplete file for one already there. `made` is the file
+// as it was created: a different file that has the name by now is left alone.
+// Answers "", or what to add to the reason when a file is still there.
+std::string takeBack(const std::string& path, const struct stat& made) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return "";
+    return std::string("; the incomplete file may still be there: ") + std::strerror(errno);
+  }
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino)
+    return "; the file now there is left as it is";
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::string("; the incomplete file is still there: ") + std::strerror(errno);
+  return "";
+}
+
+}  // namespace
+
 // Writes a built-in sample unless a file of that name is there already;
 // O_EXCL makes "never over an existing file" hold even against a race.
-// Answers 1 written, 0 already there, -1 failed (with `reason`).
+// Answers 1 written, 0 already there, -1 failed (with `reason`). A file
+// created here whose write fails is removed again; when a file is still
+// there after that, `reason` says so.
 int writeSample(const std::string& path, std::string_view text, std::string* reason) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -39,12 +63,18 @@
     *reason = std::strerror(errno);
     return -1;
   }
+  // Which file this is, for takeBack. Should fstat fail, the zeros match no
+  // file and nothing is removed; the write itself can still succeed.
+  struct stat made{};
+  ::fstat(fd, &made);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       *reason = std::strerror(errno);
+      // Before the close: while the file is open, no other can get its inode.
+      *reason += takeBack(path, made);
       ::close(fd);
       return -1;
     }
@@ -52,6 +82,7 @@
   }
   if (::close(fd) != 0) {
     *reason = std::strerror(errno);
+    *reason += takeBack(path, made);
     return -1;
   }
   return 1;
